run_process_status writes a child's whole input before it reads any of the child's output. If the input is larger than the pipes can hold and the child answers while it reads, both sides block and the benchmark driver hangs with no message. A process run in one call should accept input of any length and still return its full output. count_instructions already copes with long input, but it needs a second thread for that; both should handle input the same way, on the driver's own thread. Runs with short or empty input must give the results they give today.

In run_process_status the order of work is fixed: write_all sends the whole input, close_input ends it, and only then does read_to_end start on the output. Until write_all returns, nobody empties the child's output pipe. That is harmless while the input fits in the pipe, because the write then finishes whatever the child is doing. It stops being harmless when the input is longer and the child replies as it goes.

Take a child that copies its input to its output, and an input of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. The child copies until its output pipe is full, then blocks in its own write and stops reading. The input pipe then fills as well, and the driver blocks inside write_all. Each side waits for the other, and nothing in that path has a timeout, so the run never ends.

The declaration of run_process_status says that the input must fit a pipe's buffer, so this limit is known and current callers presumably respect it. It is still a poor limit for a benchmark driver. Somebody who lengthens a list of requests to get a steadier figure gets a silent hang instead of an error. Once the limit is gone, that sentence is stricter than necessary, but a caller that follows it remains correct.

count_instructions has the same problem and already solves it, by running write_all and close_input in a std::thread while the main thread calls read_to_end. That works, but it brings a rule of its own: the thread must be joined before finish_child, because both touch to_child. A failed write there also calls fail, and with it std::exit, from the second thread while the main thread is still reading.

The obvious small step would be to copy that thread into run_process_status. I decide against it because run_process_status is timed: microseconds runs from before the spawn to after the reap. Creating and joining a thread would fall inside that interval for each run with input, and it would add scheduling noise to the figure being measured. It would also put the join rule in a second place.

Instead I want one function, feed_and_read, that does both jobs on the calling thread. It makes the write end of the child's input non-blocking and writes as much as the pipe takes. When write reports EAGAIN, it waits in poll until either the input has room or the output has something to read. Once all the input is sent, it closes the input and lets read_to_end collect the rest.

I write first and poll only when the pipe is full, and not the other way round, to protect the timing. With an input of 18 bytes, such as one lookup request, the present code makes one write and then closes the pipe. The new code makes one fcntl call, then one write that returns 18, and the loop ends without calling poll. With an empty input even the fcntl call is skipped, so the child's input is closed at once and reading starts, as it does now.

With the 1,000,000-byte input the new loop behaves differently from write_all. The first write returns a partial count, at most what the pipe can hold, and sent advances by that amount. A later write finds the pipe full and gets EAGAIN. wait_for_room then sleeps until something changes, and if the child has produced output, it appends one chunk to the result. This frees room in the output pipe, the child continues, and the exchange goes on until sent equals the input's size.

Setting O_NONBLOCK needs some care, because the flag belongs to the open file description and not to a single descriptor. The two ends of a pipe have separate descriptions, so the flag on to_child does not reach the read end that the child uses as its standard input. The child still sees an ordinary blocking pipe. The output pipe stays blocking too: wait_for_room reads from it only after poll has reported an event, and read_to_end wants to block.

A child may close its output and still read its input. poll would then report a hangup on the output at each call, and the loop would spin until the input had room. So output_open becomes false as soon as a read gives end of file or an error, and from then on the output's slot in the poll array holds -1, which poll ignores. The remaining input is still delivered, as write_all would deliver it. The final read_to_end then finds the end of file again and adds nothing.

The opposite case is a child that stops reading before all the input is sent. I keep the present outcome: a write that fails with anything other than EINTR or EAGAIN, or that returns zero, ends the driver with "write to child". poll reports an error on the input end when its reader has gone, so the loop wakes up, tries the write again and fails there. Two new messages are possible, "fcntl" and "poll", but only if those calls themselves fail. An interrupted poll simply leads back to the write.

Reading one chunk is now needed in two places, so I take it out of read_to_end as read_some. It retries on EINTR, appends what it got and returns false at end of file or on an error. read_to_end becomes a loop over it with the same result as before: it stops at end of file, and on an error it keeps what has been read so far.

In count_instructions, feed_and_read takes the place of the thread, the read and the join. finish_child still follows, reaps the process and ends the driver on a status other than 0, and the output is still discarded. The std::thread include goes and poll.h comes in. How the child's reads split a long input may shift slightly, because the driver now writes and reads in turn, so I would check that the instruction counts stay in their usual range.

A test should run a copying child with 1,000,000 bytes and require status 0 and output equal to the input, which hangs under the present order. It should repeat this with empty input and with a short line, where the results must not change. A child that closes its output first and then reads a long input to the end should also finish with status 0 and empty output. These three cases cover the full pipe, the path without poll and the ignored descriptor.

@@ -4,8 +4,9 @@
  * ends and a read buffer. start_child fills it. write_all and read_line then talk to it line by
  * line. finish_child or the destructor closes its input, drains or closes its output and reaps it.
  * run_process_status runs a whole process in one call, and run_process, run_number and
- * count_instructions build on it or on Child. Errors in the driver go through fail, which ends the
- * program.
+ * count_instructions build on it or on Child. Where the whole input is known up front,
+ * feed_and_read writes it and collects the output in one loop, so that neither side is left
+ * waiting on a full pipe. Errors in the driver go through fail, which ends the program.
  */
 #include "bench/bench_process.h"
 
@@ -15,10 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // std::exit runs atexit handlers and flushes stdio but unwinds no stack, so a Child still in scope
@@ -205,18 +206,73 @@
     result.max_rss_kib = usage.ru_maxrss;
 }
 
-void read_to_end(Child &child, std::string &output)
+// Appends what one read of the child's output gives; false at end of file or on an error.
+bool read_some(Child &child, std::string &output)
 {
     char chunk[65536];
     ssize_t got;
+    // The empty body retries the read while a signal interrupts it.
+    while ((got = read(child.from_child, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0)
+        return false;
+    output.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+void read_to_end(Child &child, std::string &output)
+{
     // Reads until end of file; an error stops with what has been read so far.
-    while ((got = read(child.from_child, chunk, sizeof chunk)) != 0) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        output.append(chunk, static_cast<std::size_t>(got));
-    }
+    while (read_some(child, output)) {
+    }
+}
+
+// Sleeps until the child's input may take more or its output has something to read, and reads a
+// chunk in the latter case. output_open turns false once the output has ended.
+void wait_for_room(Child &child, std::string &output, bool &output_open)
+{
+    pollfd ends[2] = {};
+    ends[0].fd = child.to_child;
+    ends[0].events = POLLOUT;
+    // poll ignores a negative descriptor; an ended output would otherwise report its hangup on
+    // every call and keep the caller spinning.
+    ends[1].fd = output_open ? child.from_child : -1;
+    ends[1].events = POLLIN;
+    if (poll(ends, 2, -1) < 0) {
+        // After a signal the caller tries its write again and comes back here if need be.
+        if (errno != EINTR)
+            fail("poll");
+        return;
+    }
+    // Any event will do: a hangup without data makes the read return end of file at once.
+    if (ends[1].revents != 0)
+        output_open = read_some(child, output);
+}
+
+// Writes input to the child, closes the child's input and reads its output to the end. Output is
+// read whenever the input pipe is full, so input may be longer than the pipes hold.
+void feed_and_read(Child &child, const std::string &input, std::string &output)
+{
+    // The flag stays on the driver's end: the child's end of the pipe is a file description of
+    // its own and goes on blocking.
+    if (!input.empty() && fcntl(child.to_child, F_SETFL, O_NONBLOCK) != 0)
+        fail("fcntl");
+    bool output_open = true;
+    std::size_t sent = 0;
+    // The write comes before any poll, so an input that fits the pipe costs a single write.
+    while (sent < input.size()) {
+        ssize_t written = write(child.to_child, input.data() + sent, input.size() - sent);
+        if (written > 0)
+            sent += static_cast<std::size_t>(written);
+        else if (written < 0 && errno == EAGAIN)
+            wait_for_room(child, output, output_open);
+        else if (written == 0 || errno != EINTR)
+            fail("write to child");
+    }
+    // Closing the input tells the child its input has ended; read_to_end would otherwise wait on a
+    // child waiting for more.
+    child.close_input();
+    read_to_end(child, output);
 }
 
 }  // namespace
@@ -231,12 +287,8 @@
     Child child;
     if (spawn_on_pipes(child, arguments, cwd) != 0)
         return -1;
-    if (!input.empty())
-        write_all(child.to_child, input.data(), input.size());
-    // Closing the input tells the child its input has ended; read_to_end would otherwise wait on a
-    // child waiting for more.
-    child.close_input();
-    read_to_end(child, result.output);
+    // On this thread alone: starting a second one would count towards microseconds.
+    feed_and_read(child, input, result.output);
     reap(child, result);
     result.microseconds = since_us(start);
     return 0;
@@ -301,17 +353,9 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     Child child;
     start_child(child, command, cwd);
-    // Written from another thread while the replies are read, so that
-    // neither pipe fills up with the other side waiting.
-    std::thread writer([&] {
-        write_all(child.to_child, input.data(), input.size());
-        child.close_input();
-    });
+    // The replies are read only to keep the child going and are discarded.
     std::string output;
-    read_to_end(child, output);
-    // Joined before finish_child, whose close_input would otherwise race the writer's use of
-    // to_child.
-    writer.join();
+    feed_and_read(child, input, output);
     // A status other than 0 ends the driver; the CPU time returned is not used.
     finish_child(child);
     // CSV lines: the count (or "<not supported>"), its unit, the event, ...
